The core module tests check the DWG class map only through the layout class and one class that must stay out of it, so a wrong entry elsewhere passes unnoticed. An out-of-range type number only has to raise some `KaError`, and the module is never loaded a second time within one run-time. The tests should compare the whole map with the class table while the module is up, and find it empty once the module ends. They should also pin the result codes at the limits of the map and show that a second load registers the same classes.

The start test looks at the DWG class map through two classes. `KaDbDwgClassMap::has(pLayout)` must be true, and the same call for `KaDbPlotSettings` must be false. Those checks are right, but they are samples. If another class sat under the wrong number, or an entry were filled that the table does not mention, neither line would notice. The map decides which type number a class has in a DWG file, so I want the whole of it compared with the table.

The range check is weak in another way. `EXPECT_THROW(KaDbDwgClassMap::initEntry(87, ...), KaError)` accepts any `KaError` at all. The interface promises 28 for a number above 86 and 27 for a number that is taken, and these are different mistakes on the caller's side. If `initEntry` began to report 87 as a duplicate, the present line would still pass.

The third gap is the restart. The start test unloads the module, checks that the slots are null and that `kaDbDwgClassMap()` is null, and then ends. That shows the module cleans up, but not that it can register everything again in the same run-time. State left behind by the first load, such as an entry still occupied, would show most clearly in a second load.

For the map I compare in both directions. Going only from the table's rows to the map would prove that each expected class is there, but would miss an extra entry. So `expectMapMatchesTable` first collects the rows by `fixedType` in a plain array, and then walks all the type numbers from 0 to 86. A number without a row must have a null entry, and a number with a row must hold a class with that row's name.

The array is indexed by the row's own number, which is safe only if no row has a number past the end. Registration refuses such a number, and the helper runs only after the module has loaded, so a bad row should fail earlier. Two rows with one number would overwrite each other silently in the array, so I expect the array element to be null before I fill it. Rows with a negative `fixedType` are checked at once: `has` must be false for their class.

The same entry can be read through the global array `g_kaDbRegistredDwgClasses`, through `getDesc`, and through `kadbDwgClassMapDesc`, which goes by way of the core module's map. While the module is up, all three must give the same pointer. Comparing them at each number costs two lines and catches a reader that drifts away from the array. Once the module is down, `getDesc` and `kadbDwgClassMapDesc` must both give null at each number, which is what `expectMapEmpty` checks.

The reverse lookup needs care at both ends. Numbers 83 to 86 may be registered but are not file types, so for a class there `dwgType` must give 0 and `has` must give false. Type 0 is awkward because `dwgType` also gives 0 for a class outside the map. `has` settles that case by comparing the class with `getClass(0)`. The helper therefore expects `has` to be true for any registered class up to `kLastFileType`, type 0 included.

The two readers also stop at different numbers. `getClass` covers 0 to 82 and `getDesc` covers 0 to 86, and each reports 5 beyond its range. Take the number 83 as an example: `getClass(83)` must throw with code 5, while `getDesc(83)` must return normally, with either a class or null. For 87 both must throw 5. A single shared limit in the implementation would break one of these expectations, so I give the limits their own test.

To check codes I add a small template, `thrownCode`, that runs a call and returns the code of the `KaError` it throws, or -1 when the call returns. The alternative is a `try` block with `FAIL()` and a `catch`, as `RegistrationErrors` already does around its duplicate check. That form is clear for one call, but the limits need several calls and a loop, and the blocks would bury the numbers. I leave the existing blocks alone, because they already check exact codes.

With the number 87, the present line passes whether `initEntry` throws 5, 27 or 28. Under the new line, `thrownCode` returns the code itself and the comparison with 28 fails for 5 and for 27. It fails for a call that does not throw as well, since -1 is not 28. I add the same expectation for `uninitEntry(87)`, because its interface also promises 28 there, as opposed to 255 for a number that is valid but not registered.

I write 5 and 28 as numbers, not as enumerators. The interface of the map states its codes as numbers, and I have not checked which names the message table gives to these two. `KaResult` has `int` as its underlying type and converts to it implicitly, so returning an `int` from `thrownCode` keeps the comparison simple. A short comment beside the checks says what the number stands for.

A refused call should also leave the map as it was. At that point in `RegistrationErrors`, one duplicate and two out-of-range calls have failed while the module is still up. Calling `expectMapMatchesTable` there shows that none of them overwrote or cleared an entry. An `initEntry` that stored its new class first and threw afterwards would be caught by the name comparison.

The restart test takes the class names before the first load, after it, and after the second load. The second set must equal the first loaded set, and the final unload must bring back the names from before. I also expect the first loaded set to differ from the starting one, because otherwise the equalities could hold with nothing registered. Between the loads the map must be empty. I do not compare the module's address with that of the first load, since a new object may well be allocated at the same place.

All of this rests on the promises of the interfaces, so no production code has to change. The tests stay in the `CoreModule` fixture, whose teardown tolerates a module that is already unloaded. If a later change registers a fixed-type class without a table row, the full comparison will fail at that number, and `SCOPED_TRACE` will name it. That is the failure I want a maintainer to see.

@@ -3,7 +3,8 @@
  * tests read the static rows; the fixture tests start the run-time, load the module, and look at
  * the class dictionary, the system registry, the service dictionary and the DWG class map. The
  * module comes up through kaInitializeViVeza or karxLoadViVezaModuleInternal, and karxUnloadApp
- * ends it. The run-time starts before the module and ends after it.
+ * ends it. The run-time starts before the module and ends after it. One test ends the module and
+ * loads it again within the same run-time.
  */
 #include "KaDbDwgClassMap.h"
 #include "KaRxDynamicLinker.h"
@@ -29,6 +30,65 @@
   for (; !it->done(); it->next())
     names.insert(it->getKey().str());
   return names;
+}
+
+// The code of the KaError that the call throws, or -1 when the call returns normally.
+template <class Call>
+int thrownCode(Call call)
+{
+  try
+  {
+    call();
+  }
+  catch (const KaError& e)
+  {
+    return e.code();
+  }
+  return -1;
+}
+
+// Compares the whole DWG class map with the class table; the module must be up.
+void expectMapMatchesTable()
+{
+  const Table::Row* rows[kKaDbDwgFixedTypeCount] = {};
+  for (const Table::Row& row : Table::allRows())
+  {
+    if (row.fixedType < 0)
+    {
+      EXPECT_FALSE(KaDbDwgClassMap::has(*Table::slot(row))) << KaString(row.symbol).toUtf8();
+      continue;
+    }
+    EXPECT_EQ(rows[row.fixedType], nullptr) << "two rows for type " << row.fixedType;
+    rows[row.fixedType] = &row;
+  }
+  for (int type = 0; type < kKaDbDwgFixedTypeCount; ++type)
+  {
+    SCOPED_TRACE(type);
+    KaRxClass* pClass = g_kaDbRegistredDwgClasses[type];
+    EXPECT_EQ(KaDbDwgClassMap::getDesc(type), pClass);
+    EXPECT_EQ(kadbDwgClassMapDesc(type), pClass);
+    if (!rows[type])
+    {
+      EXPECT_EQ(pClass, nullptr);
+      continue;
+    }
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(pClass->name(), KaString(rows[type]->name));
+    // A class past the last file type is registered, but the map does not answer for it.
+    const bool isFileType = type <= KaDbDwgClassMap::kLastFileType;
+    EXPECT_EQ(KaDbDwgClassMap::dwgType(pClass), isFileType ? type : 0);
+    EXPECT_EQ(KaDbDwgClassMap::has(pClass), isFileType);
+  }
+}
+
+// The map as it must be while the module is down.
+void expectMapEmpty()
+{
+  for (int type = 0; type < kKaDbDwgFixedTypeCount; ++type)
+  {
+    EXPECT_EQ(KaDbDwgClassMap::getDesc(type), nullptr) << "type " << type;
+    EXPECT_EQ(kadbDwgClassMapDesc(type), nullptr) << "type " << type;
+  }
 }
 
 // The run-time is started around each test, so the core module's end can be watched from outside.
@@ -101,6 +161,7 @@
   EXPECT_TRUE(KaDbDwgClassMap::has(pLayout));
   // Being the registered parent of a mapped class does not put a class in the map.
   EXPECT_FALSE(KaDbDwgClassMap::has(Table::desc(L"KaDbPlotSettings")));
+  expectMapMatchesTable();
 
   // Start and end are counted: the core stays up until the outer start ends too.
   kaUninitializeViVeza();
@@ -115,6 +176,7 @@
   EXPECT_FALSE(karxServiceDictionary()->has(L"ANNOTATION_SCALE_REACTOR_MANAGER"));
   for (const Table::Row& row : Table::allRows())
     EXPECT_EQ(*Table::slot(row), nullptr) << KaString(row.symbol).toUtf8();
+  expectMapEmpty();
   EXPECT_EQ(kaDbDwgClassMap(), nullptr);
 }
 
@@ -140,7 +202,11 @@
   {
     EXPECT_EQ(e.code(), eDuplicateKey);
   }
-  EXPECT_THROW(KaDbDwgClassMap::initEntry(87, nullptr, nullptr, L"Other", L"", 0, 0, 0, 0), KaError);
+  // 28 is the code for a number above 86, apart from the code of a number that is taken.
+  EXPECT_EQ(thrownCode([] { KaDbDwgClassMap::initEntry(87, nullptr, nullptr, L"Other", L"", 0, 0, 0, 0); }), 28);
+  EXPECT_EQ(thrownCode([] { KaDbDwgClassMap::uninitEntry(87); }), 28);
+  // The refused calls left every entry as it was.
+  expectMapMatchesTable();
   ASSERT_TRUE(karxUnloadApp(L"XV_ViVeza"));
   try
   {
@@ -161,6 +227,42 @@
   {
     EXPECT_EQ(e.code(), eNotInitializedYet);
   }
+}
+
+TEST_F(CoreModule, MapReadersStopAtTheirOwnLimits)
+{
+  ASSERT_NE(karxLoadViVezaModuleInternal(), nullptr);
+  // getClass answers for the types a file can name, getDesc for the whole table; 5 is the code
+  // beyond either range.
+  for (int type = 0; type <= KaDbDwgClassMap::kLastFileType; ++type)
+    EXPECT_EQ(KaDbDwgClassMap::getClass(type), KaDbDwgClassMap::getDesc(type)) << "type " << type;
+  for (int type = KaDbDwgClassMap::kLastFileType + 1; type < kKaDbDwgFixedTypeCount; ++type)
+  {
+    EXPECT_EQ(thrownCode([type] { KaDbDwgClassMap::getClass(type); }), 5) << "type " << type;
+    EXPECT_EQ(thrownCode([type] { KaDbDwgClassMap::getDesc(type); }), -1) << "type " << type;
+  }
+  EXPECT_EQ(thrownCode([] { KaDbDwgClassMap::getClass(kKaDbDwgFixedTypeCount); }), 5);
+  EXPECT_EQ(thrownCode([] { KaDbDwgClassMap::getDesc(kKaDbDwgFixedTypeCount); }), 5);
+}
+
+TEST_F(CoreModule, SecondLoadRegistersTheSameClasses)
+{
+  const std::set<std::wstring> before = classNames();
+  ASSERT_NE(karxLoadViVezaModuleInternal(), nullptr);
+  const std::set<std::wstring> firstLoad = classNames();
+  // Without this the comparisons below could hold with nothing registered.
+  EXPECT_NE(firstLoad, before);
+  ASSERT_TRUE(karxUnloadApp(L"XV_ViVeza"));
+  expectMapEmpty();
+
+  KaRxModule* pModule = karxLoadViVezaModuleInternal();
+  ASSERT_NE(pModule, nullptr);
+  EXPECT_EQ(karxGetLoadedModule(L"XV_ViVeza"), pModule);
+  EXPECT_EQ(classNames(), firstLoad);
+  expectMapMatchesTable();
+  ASSERT_TRUE(karxUnloadApp(L"XV_ViVeza"));
+  EXPECT_EQ(classNames(), before);
+  expectMapEmpty();
 }
 
 TEST_F(CoreModule, AbstractClassesMakeNoObjects)
